A station tile shows the board, the chip that answered, the serial number it was given, the result and the counts, but there is no way to take that text out: an operator who needs it in a log or message must retype it. Pressing the platform's Copy shortcut on a focused tile should put what the tile currently shows on the clipboard, one item per line.

At the end of `keyPressEvent`, a key that has not already been accepted goes to `QFrame::keyPressEvent`, which does nothing with a Copy shortcut and leaves it to the parent. So with a tile focused, Ctrl+C leaves the clipboard as it was. The values in question are ones that people mistype: StationWindow passes in a board serial through `SetBoardSerial`, and `ChipFinished` brings the chip's signature and the serial number it was given.

The handler is the natural place for this, because the tile already answers a key there. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so each platform keeps its own binding, including alternatives such as Ctrl+Insert where they exist. A context menu would be easier to discover, but it needs a translated caption that follows language changes, and that is more machinery than one standard shortcut deserves. I also prefer separate lines to the accessible description, which is one sentence meant for a screen reader. Taking the text from the labels keeps the copy in the language on display and avoids a second set of translated formats.

Timing needs care. `SetStep` and `SetProgress` only start a single-shot timer, so for up to `kRefreshGap`, 40 ms, the step label can be older than the stored step and `percent_`. Reading the labels directly could then pair the old step text with the new percentage. Calling `Refresh` first avoids this, since it stops the timer and rewrites every part from the current state. The percentage is not part of the step label's text, so I append it when `percent_` is zero or more; a negative value means there is no bar. An empty line is skipped, which matters mainly for the note.

Take an English tile named "COM5" with board serial "1234", where chip "ATmega8/8A, 1E 93 07" has just finished good as the first chip and was given serial "000123". Today Ctrl+C copies nothing. Afterwards the clipboard starts with "COM5" and "Board: 1234", continues with the chip, step, serial number and result lines, and ends with "Good 1, failed 0, total 1". If instead `SetStep("Write flash", 40)` is followed at once by Ctrl+C, the step line reads "Step: Write flash, 40 %" even though the timer has not fired.

The event is accepted after copying, so Copy no longer reaches the parent from a focused tile. I still have to check that the window does not rely on receiving it as a plain key event, but that is unlikely. A test should send the standard Copy key to a tile and compare the whole clipboard text, once after a finished chip and once straight after `SetStep`. It should also check that an empty note leaves no blank line, and that a Russian tile copies Russian text.

@@ -4,10 +4,13 @@
  * calls Refresh, which rewrites every part from that state. SetStep and SetProgress only start a
  * single-shot timer, so a burst of updates is shown once within kRefreshGap. Refresh stops that
  * timer, so an immediate refresh also shows any pending progress. The good and failed counts
- * accumulate across chips, while ChipStarting clears the per-chip fields.
+ * accumulate across chips, while ChipStarting clears the per-chip fields. The Copy shortcut on the
+ * tile puts what it shows on the clipboard as plain text, one item per line.
  */
 #include "gui/StationTile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +121,23 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // A step or percentage may still wait for the timer; after Refresh the labels and percent_
+    // belong together.
+    Refresh();
+    QStringList lines;
+    // The order is the one on the tile, from the title down to the counts.
+    for (const QLabel* label : {title_, boardLine_, chipLine_, stepLine_, serialLine_, result_, noteLine_, counts_}) {
+      QString line = label->text();
+      if (line.isEmpty()) continue;  // no note, no blank line
+      // The bar shows the percentage on the tile; in the text it follows the step.
+      if (label == stepLine_ && percent_ >= 0) line += QStringLiteral(", %1 %").arg(percent_);
+      lines << line;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
